When a share has no picture, the share kit is still handed an images list containing an empty string. The text-and-link share always does this, and the other content shares do it whenever the picture they are given is blank. One blank entry among several real pictures also goes through. The kit expects paths or addresses there, so a blank entry is a picture that does not exist. Blank pictures, including text made of only spaces and tabs, should not reach the kit on either the straight or the sheet path. Real pictures should keep their order and text.

The share shortcuts describe their pictures as a QStringList inside ShareContent, and the kit reads each entry as a path or an address. Several shortcuts fill that list from a single string without asking whether the string names anything. The clearest case is the shareWithContent overload that takes only content, platform and url. It passes {QString()}, and its own comment states that the list holds one empty string rather than being empty.

The same thing happens less visibly elsewhere. The overload with a title wraps imagesPath whatever it contains. shareDefineBySelfWithContent wraps imageUrl for media type zero and passes the caller's images list as it stands for any other type. The sheet overload of shareWithContent sends no image for media type zero, but wraps imageUrl for any other type. Both senders, shareStraight and shareWithSheet, then hand the content to the kit untouched.

This matters because a list with one empty entry is not an empty list. A kit that decides between a text share and a picture share by checking whether images is empty takes the picture branch and finds nothing to load. How a given platform reacts to that is not something I can state from this code. It is probably either a failed share or a share with a broken picture, and neither is what the user asked for. The web page screen uses the overload without pictures, so this is an ordinary route and not a corner case.

I want the rule enforced where the content leaves for the kit. Every shortcut ends in one of the two senders, so filtering there covers the straight path and the sheet path alike. A shortcut written later that goes through a sender gets the rule without its author having to remember it. The alternative is a conditional in each public method, such as testing imagesPath before wrapping it. That repeats the same test several times, and it still needs a loop for the images list in shareDefineBySelfWithContent, where a blank can sit between real pictures.

For the meaning of blank I use CommonHelper::stringIsBlankString, which the facade already inherits. It counts a null value, an empty string and text made of only spaces and tabs as blank. A plain isEmpty() check would let a string of spaces through, and such a string is no more a usable path than an empty one. Using the shared check also keeps this file from having its own idea of what blank means.

The filter itself is small. withoutBlankImages walks the list once, appends the entries that are not blank and returns the result, so the order of the real pictures is preserved. It does not trim the entries it keeps, because altering a path or an address goes beyond removing the ones that name nothing. contentForKit copies the ShareContent and replaces only its images, so text, url and title reach the kit as the shortcut set them. I copy the struct instead of rebuilding it field by field, so that a field added to it later is not lost here.

Take shareWithContent with content "t", platform 1 and url "u". Under the present lines the kit receives images with one entry, the empty string, so images.isEmpty() is false. Under the new lines it receives an empty list, so images.isEmpty() is true, while the text is still "t" and the url is still "u". In this overload I also pass QStringList() directly. The sender would drop the empty string anyway, but the method should say plainly that it has no picture.

For the list case, take shareDefineBySelfWithContent with mediaType "1" and the images "a.png", "" and "b.png". At present all three entries go to the kit, with the blank one in the middle. Afterwards the kit gets "a.png" and "b.png" in that order. With mediaType "0" and an empty imageUrl, the present list has one empty entry and the new one has none. I do not fall back from a blank imageUrl to the images list, or the other way round. The media type decides which source is used, and changing that choice would be a different request.

The comments need care, because several of them describe the present behaviour exactly. The one about the list holding one empty string becomes false, so it has to go. Those saying that imagesPath or imageUrl is sent alone need the blank case added, and the comment in shareDefineBySelfWithContent should show what happens to a mixed list. The description at the top of the file should mention that the senders leave out blank entries, since that is now part of their job.

Callers do not have to change, because no signature is touched and a non-blank picture passes through as before. What a caller can notice is confined to the images the kit receives when some of them are blank. The callbacks that choose the toast or the alert keep their conditions and texts. If a test already pins the single empty string, it would be pinning this very defect, so the current expectations on images still have to be checked.

A test can use the kit's recording class, whose lastContent() returns what was last shared. It should pin an empty images list for the overload without pictures, for an empty imagesPath and for an imagesPath of only spaces. It should also pin the mixed list reduced to "a.png" and "b.png" in order. For the sheet path, mediaType "1" with an empty imageUrl should give an empty list, and with a real imageUrl exactly that one entry.

@@ -2,8 +2,9 @@
  * Builds share content for CommonHelper's share shortcuts and hands it to the share kit, either
  * straight to one platform or through the kit's platform sheet. Each public method picks the text,
  * the images, the page address from sharePageAddress(themeId) and a title. It then calls one of
- * two local senders, which turn the kit's outcome into a short toast or an alert. States other
- * than success and failure show nothing on either path.
+ * two local senders, which leave blank entries out of the images and turn the kit's outcome into
+ * a short toast or an alert. Content without any real picture thus goes out with an empty images
+ * list. States other than success and failure show nothing on either path.
  */
 #include "CommonHelper.h"
 
@@ -28,10 +29,33 @@
     return mediaType.trimmed().toInt() == 0;
 }
 
+// The entries that name a picture, in their order. The kit expects a path or an address in each
+// entry; one that is empty or holds only spaces and tabs names no picture and is left out. The
+// entries that stay are not trimmed or changed.
+QStringList withoutBlankImages(const QStringList &images)
+{
+    QStringList named;
+    named.reserve(images.size());
+    for (const QString &image : images) {
+        if (!CommonHelper::stringIsBlankString(image))
+            named.append(image);
+    }
+    return named;
+}
+
+// The content as both senders hand it to the kit: text, address and title as given, the images
+// without blank entries. No picture at all is an empty list, never a list with an empty string.
+ShareContent contentForKit(const ShareContent &content)
+{
+    ShareContent cleaned = content;
+    cleaned.images = withoutBlankImages(content.images);
+    return cleaned;
+}
+
 // Straight to one platform; success and failure show as a short toast, other states show nothing.
 void shareStraight(quint64 platform, const ShareContent &content)
 {
-    Kits::share().share(platform, content, [](ShareState state, const QString &) {
+    Kits::share().share(platform, contentForKit(content), [](ShareState state, const QString &) {
         // The error text the kit passes is dropped on this path; only the state picks the toast.
         if (state == ShareState::Success)
             CommonHelper::showAlertWithMsg(QStringLiteral("分享成功"), kShareToastSeconds);
@@ -43,7 +67,7 @@
 // Through the kit's platform sheet; the outcome shows as an alert.
 void shareWithSheet(const ShareContent &content)
 {
-    Kits::share().showShareSheet(content, [](ShareState state, const QString &error) {
+    Kits::share().showShareSheet(contentForKit(content), [](ShareState state, const QString &error) {
         // Unlike the straight path, a failure puts the kit's error text into the alert's message.
         if (state == ShareState::Success)
             (new AlertView(QStringLiteral("分享成功"), QString(), QStringLiteral("确定")))->show();
@@ -57,8 +81,10 @@
                                                 const QStringList &images, const QString &mediaType,
                                                 const QString &themeId, quint64 platform)
 {
-    // Media type zero sends imageUrl as the only image; any other type sends the images list, e.g.
-    // mediaType "1" with three images sends all three.
+    // Media type zero picks imageUrl as the only image; any other type picks the images list. The
+    // sender leaves blank entries out: mediaType "1" with "a.png", "" and "b.png" sends "a.png" and
+    // "b.png", and mediaType "0" with an empty imageUrl sends no image. Neither source stands in
+    // for the other.
     shareStraight(platform, {content, isMediaTypeZero(mediaType) ? QStringList{imageUrl} : images,
                              sharePageAddress(themeId), QStringLiteral("塔墨维分享帖子")});
 }
@@ -75,15 +101,16 @@
 void CommonHelper::shareWithContent(const QString &content, const QString &title, quint64 platform,
                                     const QString &url, const QString &imagesPath)
 {
-    // An empty title falls back to "通过塔墨维分享"; imagesPath goes as the only image.
+    // An empty title falls back to "通过塔墨维分享"; imagesPath goes as the only image, and a blank
+    // imagesPath means a share without an image.
     shareStraight(platform,
                   {content, {imagesPath}, url, title.isEmpty() ? QStringLiteral("通过塔墨维分享") : title});
 }
 
 void CommonHelper::shareWithContent(const QString &content, quint64 platform, const QString &url)
 {
-    // The images list holds one empty string rather than being empty.
-    shareStraight(platform, {content, {QString()}, url, QStringLiteral("来自塔墨维分享")});
+    // Text and address only: this share has no picture, so the images list is empty.
+    shareStraight(platform, {content, QStringList(), url, QStringLiteral("来自塔墨维分享")});
 }
 
 void CommonHelper::shareWithContent(const QString &content, const QString &imagePath, const QString &imageUrl,
@@ -92,7 +119,8 @@
     Q_UNUSED(imagePath);
     Q_UNUSED(view);
     // The image rule here is the other way round from the straight share: media type zero sends no
-    // image, any other type sends imageUrl alone. imagePath and view are not read.
+    // image, any other type sends imageUrl alone, or no image when imageUrl is blank. imagePath and
+    // view are not read.
     shareWithSheet({content, isMediaTypeZero(mediaType) ? QStringList() : QStringList{imageUrl},
                     sharePageAddress(themeId), QStringLiteral("塔墨维分享帖子")});
 }
